A message dialog whose text runs to very many lines grows as tall as the text needs. The text wraps, so its width is under control, but nothing limits its height, and the buttons under it can end up below the edge of the screen, where the user cannot read or click them.

A text too tall for the screen should scroll inside the dialog while the buttons stay in reach. Page Up and Page Down should scroll such a text while the focus stays on the button that has it. Dialogs whose text fits comfortably should look and behave as they do today.

The dialog is a plain GtkMessageDialog built from dialog.text, after which wrap_anywhere turns on line wrapping with PANGO_WRAP_WORD_CHAR for the labels in it. That takes care of the width: even a word longer than a line gets broken. Wrapping does this by adding lines, though, and nothing in show limits how many lines there can be. A GtkLabel asks for the full height of its text, so the dialog asks for that height too, and the buttons sit below the text.

MessageDialog carries text as an ordinary std::string with no stated limit on its length, so the service has to cope with whatever it receives. A long error output or a list of several hundred items is enough to cause the problem. The case that hurts most is an OK/Cancel question, because the user then has to choose between two buttons that may both be out of view. A caller using show_message_dialog_blocking is meanwhile waiting for that answer.

The natural tool is a GtkScrolledWindow around the label, with horizontal scrolling switched off so that wrapping keeps working, and a fixed minimum content height. I do not want it around every text. A one-line message has no use for a scroller, and extra nesting could change the spacing or size of dialogs that are fine now. So I measure the label first with gtk_widget_get_preferred_size and move it into a scroller only when its natural height exceeds a limit. The measurement has to come after wrap_anywhere, because the wrap mode affects the height.

Cutting the text to a number of lines would be simpler, but it would hide part of a message that the caller asked to show. Counting newlines to decide when to scroll would also be wrong, since one long paragraph without any newline can wrap into a great many lines. Measuring the label covers both cases and takes the font into account as well.

The limit should depend on the monitor. The dialog is created with a null parent, so there is no window that tells me where it will open; the window manager decides. Asking for the primary monitor is not reliable either, since a display need not have one. I therefore take the smallest work area height among all monitors and allow the text half of it. Half leaves generous room for the title bar, the buttons and the margins. If the display reports no monitor at all, the height stays at G_MAXINT, half of that is still far beyond any label, and the dialog remains as it is.

Two examples show the effect. Take a single monitor with a work area 1040 pixels high, so that the limit is 520. A text of 200 lines at 18 pixels each needs about 3600 pixels: today the label requests all of that and the buttons lie far below the screen, whereas with the limit the text occupies a scroller 520 pixels high and the buttons follow directly under it. A text of three such lines needs about 54 pixels, which is not above 520, so its label stays where it is and no scroller is created. With a second monitor whose work area is 720 pixels high, the limit becomes 360 for both monitors.

Moving the label needs some care with ownership. gtk_container_remove drops the reference that the message area holds, so I take one of my own with g_object_ref before the removal and release it once the scroller holds the label. A label cannot scroll by itself, but gtk_container_add on a GtkScrolledWindow supplies the viewport. I also let the scroller propagate the natural width of the label, so that the dialog does not shrink to the narrowest width at which the text can wrap.

The keyboard matters too. The code gives the focus to chosen, which is Cancel when there is one, and that must stay so: a user who is typing should not confirm a question by accident. But a scroller reacts to Page Up and Page Down only when the focus is inside it, so a keyboard user would have to move away from the button just to read. A key-press-event handler on the dialog solves this by forwarding those two keys, and their keypad versions, to the scroller through its scroll-child signal. It returns FALSE for any other key, so Return and Space still reach the focused button.

I connect that handler only when scroll_tall_text returns a scroller, so a dialog without one gets no new key handling. The scroller goes to the handler as plain user data. That is safe because it is a child of the dialog on which the handler is connected, and so it exists for as long as the dialog can receive key presses.

A test needs a display, and I still have to check whether the program's tests run with one. If they do, it should show a text of several hundred lines and find a GtkScrolledWindow in the message area, with Cancel still focused. It should then send Page Down and see the vertical adjustment move. A second case with a short text should find the label directly in the message area. One long paragraph without newlines makes a good third case, because it proves that the wrapped height is what counts.

@@ -1,7 +1,9 @@
 #include "shell/gtk/gtk_dialogs.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
@@ -14,6 +16,9 @@
 
 constexpr char kOkLabel[] = "OK";
 constexpr char kCancelLabel[] = "Cancel";
+
+// A text taller than the monitor's height divided by this scrolls; the rest is for the buttons.
+constexpr gint kTextHeightDivisor = 2;
 
 // Lives as long as the dialog's response handler: a dialog destroyed unanswered drops `answer`.
 struct PendingAnswer {
@@ -28,6 +33,20 @@
   const bool ok = response == GTK_RESPONSE_OK;
   // No exception may unwind through GTK's frames; the panic hook has already reported a panic.
   panic::catch_panic([&] { answer(ok); });
+}
+
+// Page Up and Page Down scroll the text while the focus stays on a button.
+gboolean on_key_press(GtkWidget*, GdkEventKey* event, gpointer scroller) {
+  GtkScrollType step = GTK_SCROLL_NONE;
+  if (event->keyval == GDK_KEY_Page_Up || event->keyval == GDK_KEY_KP_Page_Up)
+    step = GTK_SCROLL_PAGE_UP;
+  else if (event->keyval == GDK_KEY_Page_Down || event->keyval == GDK_KEY_KP_Page_Down)
+    step = GTK_SCROLL_PAGE_DOWN;
+  else
+    return FALSE;
+  gboolean handled = FALSE;
+  g_signal_emit_by_name(scroller, "scroll-child", step, FALSE, &handled);
+  return handled;
 }
 
 GtkWidget* add_button(GtkDialog* dialog, const std::optional<std::string>& label,
@@ -53,6 +72,48 @@
   g_list_free(labels);
 }
 
+// Without a parent window the dialog may open on any monitor: the lowest one sets the limit.
+gint max_text_height(GtkWidget* widget) {
+  GdkDisplay* display = gtk_widget_get_display(widget);
+  gint height = G_MAXINT;
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkRectangle area;
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    height = std::min(height, area.height);
+  }
+  return height / kTextHeightDivisor;
+}
+
+// A text of many lines would push the buttons off the screen: such a text moves into a scroller,
+// which is returned. nullptr when the text fits. Call after wrap_anywhere: wrapping adds lines.
+GtkWidget* scroll_tall_text(GtkMessageDialog* dialog) {
+  GtkContainer* area = GTK_CONTAINER(gtk_message_dialog_get_message_area(dialog));
+  const gint limit = max_text_height(GTK_WIDGET(dialog));
+  GtkWidget* tall = nullptr;
+  GList* children = gtk_container_get_children(area);
+  for (GList* it = children; it != nullptr && tall == nullptr; it = it->next) {
+    if (!GTK_IS_LABEL(it->data)) continue;
+    GtkRequisition natural;
+    gtk_widget_get_preferred_size(GTK_WIDGET(it->data), nullptr, &natural);
+    if (natural.height > limit) tall = GTK_WIDGET(it->data);
+  }
+  g_list_free(children);
+  if (tall == nullptr) return nullptr;
+
+  GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
+  GtkScrolledWindow* window = GTK_SCROLLED_WINDOW(scroller);
+  gtk_scrolled_window_set_policy(window, GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+  gtk_scrolled_window_set_propagate_natural_width(window, TRUE);
+  gtk_scrolled_window_set_min_content_height(window, limit);
+  g_object_ref(tall);  // the removal drops the area's reference
+  gtk_container_remove(area, tall);
+  gtk_container_add(GTK_CONTAINER(scroller), tall);
+  g_object_unref(tall);
+  gtk_container_add(area, scroller);
+  gtk_widget_show(scroller);
+  return scroller;
+}
+
 class GtkDialogService final : public DialogService {
  public:
   void show(const MessageDialog& dialog, std::function<void(bool)> answer) override {
@@ -62,6 +123,7 @@
                                                "%s", dialog.text.c_str());
     gtk_window_set_title(GTK_WINDOW(widget), dialog.title.c_str());
     wrap_anywhere(GTK_MESSAGE_DIALOG(widget));
+    GtkWidget* scroller = scroll_tall_text(GTK_MESSAGE_DIALOG(widget));
     GtkDialog* box = GTK_DIALOG(widget);
     GtkWidget* cancel = nullptr;
     if (dialog.ok_cancel)
@@ -72,6 +134,8 @@
     GtkWidget* chosen = cancel != nullptr ? cancel : ok;
     gtk_dialog_set_default_response(box, cancel != nullptr ? GTK_RESPONSE_CANCEL : GTK_RESPONSE_OK);
     gtk_widget_grab_focus(chosen);
+    if (scroller != nullptr)
+      g_signal_connect(widget, "key-press-event", G_CALLBACK(on_key_press), scroller);
     g_signal_connect_data(
         widget, "response", G_CALLBACK(on_response), new PendingAnswer{std::move(answer)},
         [](gpointer data, GClosure*) { delete static_cast<PendingAnswer*>(data); },
